The rewards' look test can pass on a screen whose words are never painted. It measures where each label's lines are laid out and checks those boxes against the window and against each other, but takes only the width and height from the screenshot. A label that is hidden behind a picture or skipped by the renderer still satisfies it. Make the test fail when a label it measures on the mystery gift screen or in the treasure room leaves no clear mark in the picture, and cover the rule for what counts as a mark with its own case that needs no window.

`ExpectTextsClear` receives a real screenshot, but it uses that picture only to build the `window` rectangle from its width and height. Everything else comes from `text->Layout()` and `InkBox`, which say where the words should be. No pixel is read, so the test judges the layout and takes the painting on trust.

That is a poor fit for a test that goes to the trouble of opening a window. Suppose a label has an ink box 200 by 50 pixels, fits on one line, stays inside the window and touches no other label, but an opaque image is drawn over it. Under the present lines every check in the loop succeeds for that label, and it even counts towards the two labels the screen must show. A player would see no words at all.

The simplest pixel check would ask whether the ink box holds more than one colour. I reject it because the backdrop can supply the variation: a gradient, a button edge or a chest picture behind a missing label would satisfy it. Comparing pixels with the label's own colour is no better, since the tint, the group alpha and the smoothing of glyph edges all change what ends up on screen. The question I want answered is whether this label is the reason the pixels look as they do.

So I draw the same moment a second time with the words taken out and compare the two pictures. `WindowedGame::Draw` renders the frame as it is now, without stepping the engine, so no animation moves between the two pictures. Whatever differs inside an ink box should therefore come from the words. The helper empties each label's `text`, draws, and puts the saved strings back before anything is measured, so the layout checks see the same words as before.

`WindowedGame` also has `DrawWithout`, which hides objects by moving them to a layer the camera does not see. I do not use it, because it takes everything under an object away with it, and whether interface elements follow the camera's layer mask still has to be checked. Emptying the string removes only the glyphs and leaves the rest of the element alone, which is the narrower change.

I empty all the labels at once rather than one at a time. That costs one extra drawing per checked screen, however many labels it has, which matters with software rendering. The price is that two overlapping labels could vouch for each other's pixels. The existing pairwise `Overlap` check already fails in that case, so nothing slips through.

The comparison needs a rule for what counts as painted. A pixel counts when its red, green or blue value differs by more than 24 between the two pictures, and a label passes when at least 0.02 of the pixels in its box count. Ordinary glyphs should fill far more of their line box than that, so the limit leaves room for thin letters and soft edges. For the covered label above, the two pictures are identical inside its box, so the share is 0 and the check fails with the label's name and words. If 2,000 of its 10,000 pixels change clearly, the share is 0.2 and it passes.

The box has fractional edges and may reach past the picture, because the window check is an `EXPECT` and the loop carries on after it fails. I therefore round the box outwards to whole pixels and clip it to the picture before reading anything. A box that lies wholly outside covers no pixel, and its share is defined as 0 instead of being a division by zero. I also assert that both pictures hold the same number of bytes before comparing them, since a mismatch would make every later result meaningless.

Labels that are inactive, empty or shrunk below one pixel are still passed over before the new check, as they are today. Nothing is expected of them in the picture, because they are not supposed to be seen. The new expectation comes after the window check and applies to exactly the labels that go into `shown`. The existing expectations keep their conditions and messages.

The measuring rule deserves its own case, because a mistake there would silently make the screen checks worthless. A 10 by 10 picture of constant value 100 is enough, with a box at 2, 2 that is 4 wide and 5 high and so covers 20 pixels. A strong change at 8, 8 lies outside the box, and a change from 100 to 110 inside it is too faint, so the share stays at 0. Strong changes at 2, 2 and 5, 6, the two opposite corner pixels of the box, bring it to 2 out of 20, or 0.1. That pins down both edges, and a box beyond the picture pins down the empty case. None of this opens a window, so it also runs where the screen test is skipped.

What remains to be confirmed is that the renderer builds its text from the current string on every drawing, rather than keeping older glyphs. That is probably so, since labels change during play. If it were not, the two pictures would match and the check would fail loudly rather than pass by mistake. The opening comment also has to mention the painted words, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // The rewards' screens in the real window: the mystery gift screen with a full gauge and the
-// treasure room, their words each on one line, inside the window and clear of each other while
-// they show together. Screenshots go with the look tests' (look-screenshots).
+// treasure room, their words each on one line, inside the window, clear of each other while
+// they show together, and really painted: the same moment drawn without the words must look
+// different where they stand. Screenshots go with the look tests' (look-screenshots).
 #include "app/look/WindowedGame.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,12 +50,47 @@
     return UIRect{lo, hi - lo};
 }
 
+// The frame as it is now with the words of `labels` left out; they get their words back.
+PngImage DrawWithoutWords(WindowedGame& game, const std::vector<Text*>& labels) {
+    std::vector<std::string> words;
+    for (Text* label : labels) {
+        words.push_back(label->text);
+        label->text.clear();
+    }
+    PngImage picture = game.Draw();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->text = words[i];
+    return picture;
+}
+
+// The share (0 to 1) of the box's pixels that clearly differ between two pictures of one size;
+// the part of the box outside the pictures is left out.
+float ChangedShare(const PngImage& a, const PngImage& b, const UIRect& box) {
+    constexpr int Faint = 24; // a difference up to this, of 255, is not clear
+    const int left = std::max(0, static_cast<int>(std::floor(box.min.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(box.min.y)));
+    const int right = std::min(a.width, static_cast<int>(std::ceil(box.Max().x)));
+    const int bottom = std::min(a.height, static_cast<int>(std::ceil(box.Max().y)));
+    int seen = 0, changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const PngImage::Pixel p = a.At(x, y), q = b.At(x, y);
+            ++seen;
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > Faint) ++changed;
+        }
+    return seen > 0 ? static_cast<float>(changed) / static_cast<float>(seen) : 0.0f;
+}
+
+// `picture` is the frame as it is now.
 void ExpectTextsClear(WindowedGame& game, const std::string& rootName, const PngImage& picture) {
     SceneObject* root = game.Find(rootName);
     ASSERT_NE(root, nullptr) << rootName;
+    const std::vector<Text*> labels = root->GetComponentsInChildren<Text>();
+    const PngImage wordless = DrawWithoutWords(game, labels);
+    ASSERT_EQ(wordless.rgba.size(), picture.rgba.size());
     const UIRect window{{0, 0}, {static_cast<float>(picture.width), static_cast<float>(picture.height)}};
     std::vector<std::pair<std::string, UIRect>> shown;
-    for (Text* text : root->GetComponentsInChildren<Text>()) {
+    for (Text* text : labels) {
         if (!text->GameObject().ActiveInHierarchy() || text->text.empty()) continue;
         const UIRect ink = InkBox(*text);
         if (ink.size.x < 1 || ink.size.y < 1) continue; // a button shrunk away
@@ -61,6 +101,7 @@
         EXPECT_TRUE(ink.min.x >= 0 && ink.min.y >= 0 && ink.Max().x <= window.size.x &&
                     ink.Max().y <= window.size.y)
             << name << " runs off the window";
+        EXPECT_GE(ChangedShare(picture, wordless, ink), 0.02f) << name << " is not painted";
         shown.emplace_back(name, ink);
     }
     EXPECT_GE(shown.size(), 2u);
@@ -68,6 +109,23 @@
         for (std::size_t k = i + 1; k < shown.size(); ++k)
             EXPECT_FALSE(Overlap(shown[i].second, shown[k].second))
                 << shown[i].first << " and " << shown[k].first;
+}
+
+TEST(RewardsLookTest, OnlyClearChangesInsideTheBoxCountAsPainted) {
+    const PngImage plain{10, 10, std::vector<std::uint8_t>(10 * 10 * 4, 100)};
+    PngImage marked = plain;
+    const auto paint = [&marked](int x, int y, std::uint8_t red) {
+        marked.rgba[static_cast<std::size_t>((y * marked.width + x) * 4)] = red;
+    };
+    const UIRect box{{2, 2}, {4, 5}}; // 20 pixels
+    paint(8, 8, 255);                 // outside the box
+    paint(3, 3, 110);                 // too faint
+    EXPECT_EQ(ChangedShare(marked, plain, box), 0.0f);
+    paint(2, 2, 255); // the box's first pixel and its last
+    paint(5, 6, 0);
+    EXPECT_FLOAT_EQ(ChangedShare(marked, plain, box), 0.1f);
+    const UIRect beyond{{20, 20}, {4, 5}};
+    EXPECT_EQ(ChangedShare(marked, plain, beyond), 0.0f);
 }
 
 TEST(RewardsLookTest, TheGiftScreenAndTheTreasureRoomKeepTheirWordsApart) {
